The text-building half of `formatFloatG` repeats itself. The minus sign is written in two places, the "digits, dot, remaining digits" sequence is spelled out separately for the exponent form and the fixed form, and `formatGeneral` and the layout code keep pairing a `memcpy` with a hand-advanced pointer. The loop that finds the six digits also carries a special case for exactly 1000000 that its normal course can handle. Please simplify this so that each rule is stated once. The output must stay byte for byte the same for every float, since stored files carry this text.

`formatFloatG` has two jobs: finding six significant digits with their decimal exponent `k`, and laying those digits out as text. The arithmetic is compact, but the layout has grown by branches, and each branch repeats work done in another. The output is a stored form, with its three-digit exponent, so a rule written twice is a rule that can drift in one copy. I want one statement of each rule and no change in any byte.

The most visible duplication is between the exponent form and the fixed form for `k >= 0`. The exponent form writes `d[0]`, then a dot and the rest if `kept > 1`. The fixed form writes `k + 1` digits, then a dot and the rest if `kept > k + 1`. These are the same operation with a different number of digits before the dot: 1 in the first case and `k + 1` in the second. I name that number `leading`, write the sequence once, and add the exponent suffix afterwards when the `exponential` flag is set.

The fixed form below 1 really is different, because its zeros come before the first significant digit, so it keeps its own early return. Today it writes '0', '.', and then loops from -1 down to `k` to emit `-1 - k` zeros. This branch only sees `k` from -4 to -1, so the whole prefix is the first `1 - k` characters of "0.000": two characters for -1 and all five for -4. Taking a prefix of a literal replaces the loop, and its bound follows directly from the `k < -4` test.

The second repetition is the copy itself. `formatGeneral` does `memcpy` and returns `out` plus the size twice, once for plain text and once for the widened text, and the layout code does a `memcpy` followed by `p +=` in both the exponent branch and the `k >= 0` branch. A small `append` that takes a `std::string_view` and returns the new end covers all of these. In `formatGeneral` the `std::string` returned by `widenExponents` can be passed straight in, because the temporary lives until the end of the full expression and the characters are copied before then. Since `std::string_view` now carries more of this code, I include its header directly.

I keep the `find('e')` test in `formatGeneral`. `widenExponents` would probably return text without an exponent unchanged, but skipping the call avoids building a string for nothing, and dropping the test would rest on a function whose body I would first have to check. The test is not duplication, so it can stay.

The sign is the third repetition. The zero branch has its own `p` and its own test of `bits >> 31`, and the layout code has the same three lines again. Writing the sign once, before the zero test, serves both. The one consequence to think through is that a nonzero value can still go to `formatGeneral` after the sign is in the buffer. That is harmless: `formatGeneral` is given `out`, not `p`, and writes its complete text from there, so its own '-' lands on top of the one already written. I put a comment there so that nobody later passes `p` and gets two signs.

Infinities and NaNs return before the sign is written, exactly as now, so the general formatter alone decides whether a NaN shows a minus.

The loop deserves the most care. When `digits` reaches 1000000 or more, `k` goes up by one. For exactly 1000000 the present code sets `digits` to 100000 and leaves; for anything larger it goes round again. The comment explains the special case as rounding up to the next power of ten, but that is only one way to arrive there. The value 100 gets there too: assuming the estimate of `k` starts at 1 for it, the scaled value is 1000000 with no rounding involved, and the estimate was simply one too low.

The special case can go because another round gives the same answer. A result of 1000000 means the scaled value lies between 999999.5 and 1000000.5. One power of ten higher, it lies between 99999.95 and 100000.05, which rounds to 100000. It also cannot fall into the near-tie fallback, since its fraction is at least 0.45 away from one half, and `kNearHalf` is meant to catch only fractions very close to one half. So `digits` and `k` end up as they do today, at the cost of one more multiplication for those values.

I considered keeping the special case because it saves that multiplication. It is a second exit with its own assignment, though, and its comment covers only half of its cases. I also considered moving the loop and the layout into separate functions. That would shift many lines without removing any more repetition, so I leave the structure of `formatFloatG` alone and simplify in place.

Take 999999.75 as an example. Its first round gives 1000000 with `k` at 5. Today the code raises `k` to 6, sets `digits` to 100000 and prints "1e+006". With the simpler loop, the second round scales to 99999.975, rounds to 100000 with `k` at 6, and then `exponential` is true, `leading` is 1, `kept` is 1, and the text is again "1e+006".

For 100, `digits` ends as 100000, `k` as 2 and `kept` as 1. Here `leading` is 3, larger than `kept`, so the shared code must copy from `d` itself and not from the trimmed digits; otherwise the trailing zeros of a whole number would be lost. Copying three characters of `d` gives "100", and since `kept > leading` is false there is no dot. For 123.5 the digits are 123500, `kept` is 4 and `leading` is 3, which gives "123.5". For -0.00025, `k` is -4, so the sign is followed by "0.000" and "25".

The exponent digits can come from `kDigitPairs`, since `magnitude` is at most 45 for a float and the table runs from "00" to "99". The fixed '0' in front stays, so 1.5e10 still prints as "1.5e+010".

The callers in the program take the returned end pointer and work from it, and neither the signature nor the meaning of that pointer changes. A test should pin the places where branches meet: both zeros, 100 and 999999.75 for the loop, values on each side of 1e-4 and 1e+6, a negative value below 1, and a negative near tie that goes through the general formatter, to show that its sign appears once. Comparing against `formatC` with "%g" is the natural check, since the text is meant to match it.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace host {
 
@@ -140,19 +141,22 @@
 // exact one; a fraction this close to one half is left to the general path.
 constexpr Wide kNearHalf = Wide(1) << 27;
 
+// Copies `text` to `out` and returns the end of it.
+char* append(char* out, std::string_view text)
+{
+    std::memcpy(out, text.data(), text.size());
+    return out + text.size();
+}
+
 // What the general formatter prints, with the runtime's exponent.
 char* formatGeneral(float value, char* out)
 {
     char printed[32];
     const char* end = std::to_chars(printed, printed + sizeof printed, double(value), std::chars_format::general, 6).ptr;
     const std::string_view text(printed, std::size_t(end - printed));
-    if (text.find('e') == std::string_view::npos) {
-        std::memcpy(out, text.data(), text.size());
-        return out + text.size();
-    }
-    const std::string widened = widenExponents(text);
-    std::memcpy(out, widened.data(), widened.size());
-    return out + widened.size();
+    if (text.find('e') == std::string_view::npos)
+        return append(out, text);
+    return append(out, widenExponents(text));
 }
 
 } // namespace
@@ -164,10 +168,12 @@
     const std::uint32_t fraction = bits & 0x7FFFFF;
     if (biased == 0xFF)
         return formatGeneral(value, out);
+    // Where the general formatter is still needed below, it starts again at
+    // `out` and writes its own sign over this one.
+    char* p = out;
+    if (bits >> 31)
+        *p++ = '-';
     if (biased == 0 && fraction == 0) {
-        char* p = out;
-        if (bits >> 31)
-            *p++ = '-';
         *p++ = '0';
         return p;
     }
@@ -190,12 +196,9 @@
         digits = std::uint32_t(whole) + (rest > half ? 1 : 0);
         if (digits < 1000000)
             break;
+        // Seven digits: k was one too low, or the rounding carried into the
+        // next power of ten. One power higher leaves six in either case.
         ++k;
-        if (digits == 1000000) {
-            // Rounded up to the next power of ten.
-            digits = 100000;
-            break;
-        }
     }
     if (digits < 100000)
         return formatGeneral(value, out);
@@ -209,40 +212,28 @@
     while (d[kept - 1] == '0')
         --kept;
 
-    char* p = out;
-    if (bits >> 31)
-        *p++ = '-';
-    if (k < -4 || k >= 6) {
-        *p++ = d[0];
-        if (kept > 1) {
-            *p++ = '.';
-            std::memcpy(p, d + 1, std::size_t(kept - 1));
-            p += kept - 1;
-        }
+    const bool exponential = k < -4 || k >= 6;
+    if (k < 0 && !exponential) {
+        // "0." and the -1 - k zeros before the first significant digit.
+        p = append(p, std::string_view("0.000", std::size_t(1 - k)));
+        return append(p, std::string_view(d, std::size_t(kept)));
+    }
+    // The digits before the dot. In a whole number they may reach past
+    // `kept`, into zeros that have to be printed.
+    const int leading = exponential ? 1 : k + 1;
+    p = append(p, std::string_view(d, std::size_t(leading)));
+    if (kept > leading) {
+        *p++ = '.';
+        p = append(p, std::string_view(d + leading, std::size_t(kept - leading)));
+    }
+    if (exponential) {
         const int magnitude = k < 0 ? -k : k;
         *p++ = 'e';
         *p++ = k < 0 ? '-' : '+';
         *p++ = '0';
-        *p++ = char('0' + magnitude / 10);
-        *p++ = char('0' + magnitude % 10);
-        return p;
-    }
-    if (k >= 0) {
-        std::memcpy(p, d, std::size_t(k + 1));
-        p += k + 1;
-        if (kept > k + 1) {
-            *p++ = '.';
-            std::memcpy(p, d + k + 1, std::size_t(kept - k - 1));
-            p += kept - k - 1;
-        }
-        return p;
-    }
-    *p++ = '0';
-    *p++ = '.';
-    for (int i = -1; i > k; --i)
-        *p++ = '0';
-    std::memcpy(p, d, std::size_t(kept));
-    return p + kept;
+        p = append(p, std::string_view(kDigitPairs.pair[magnitude], 2));
+    }
+    return p;
 }
 
 } // namespace host
